The end screen of a mission works out several times over what kind of run has ended and whether a mission follows. Its wording, its co-op buttons, "continue" and "back" each test the session flags again, in their own order and with their own bounds. They agree today only because the copies match, so a new kind of run or a changed bound could make the screen promise a next mission that "continue" does not start. Make what the screen says and what its buttons do rest on the same answers. Nothing a player sees or presses may behave differently.

The end screen has two halves. `end_course` and `coop_end_view` decide what it says, while `continue_after_end` and `back_after_end` decide what its buttons do. Both halves need the same two facts: which kind of run has ended, and which mission, if any, follows. At present each function works these facts out for itself from the flags in `AppState`.

The first fact is spread over four chains of conditions. The test `state.test_play && state.single_mission` stands at the top of `continue_after_end`, `coop_end_view` and `end_course`. After it come `coop_campaign_run` and `coop_local_start`, and then, where they matter, `tutorial_run`, `unknown_campaign` and `played_campaign`. `back_after_end` looks at `coop_local_start` before `coop_campaign_run` and needs a nested test to undo that order. A reader has to compare all four to see that they agree.

The second fact is copied too. For a played campaign, `end_course` tests `next_mission.found` and compares the index with the number of missions, and `continue_played_campaign` does the same with a local `n`. For the built-in co-op missions played alone, `continue_builtin_coop` gives up when `j <= i`, while `coop_end_view` says there is a next mission when the stepped index is `> i`. These are the same rule written once from each side, and nothing keeps them together.

I see no input for which the halves contradict each other now, so this is a restructuring and not a repair of wrong behaviour. It is still worth doing, because the cost of a slip is visible to the player: a screen that offers to go on, with a button that leaves for the title. The comments in the header already promise that the co-op view is read as "continue" and "back" will act on it, and I want the code to guarantee that.

I put the first fact into a file-local enum, `EndedRun`, and one function, `ended_run`, which returns the first kind that applies. The order is the one `continue_after_end` and `end_course` already share: the single-mission test play, the co-op campaign run, the built-in co-op missions, the tutorial, the unknown campaign, the played campaign, and then everything else. The last value, `Other`, covers a built-in mission as well as a match without a mission, since `end_course` answers `Campaign` for both.

The second fact becomes three small functions that return `std::optional<uint64_t>`: `next_in_coop_run`, `next_coop_builtin` and `next_played`. Each returns the mission that "continue" would play, or nothing. A single function switching over `EndedRun` looks tidier at first, but a lost tutorial is classified as `Tutorial` and yet is replayed through `continue_played_campaign`. That function must therefore be able to ask about the played campaign whatever the classification says, and separate functions allow this.

Another option is to have the buttons branch on the `EndCourse` that `end_course` returns. That does not work, because `EndCourse` is too coarse for it. `OwnCampaignEnd` can mean a co-op run that is over, the last built-in co-op mission or the end of a campaign file, and these lead to the lobby, the title and the campaign files screen respectively. The classification has to come first, with the course derived from it.

A played campaign of 3 missions shows the effect. Suppose mission 1 is won and `next_mission` is found with index 2. Today `end_course` computes `2 < 3` and returns `OwnCampaign`, and `continue_played_campaign` separately computes `2 < 3` and enters mission 2. With the change, `next_played` returns 2 to both. If the stored index is 3, it returns nothing, so the course is `OwnCampaignEnd` and "continue" opens `CampaignFilesScreen`, exactly as before.

For the built-in co-op missions, take a win on index 7 where the stepping wraps to 2. Today `coop_end_view` evaluates `2 > 7` and reports no next mission, while `continue_builtin_coop` evaluates `2 <= 7` and leaves to the title. Under the new code `next_coop_builtin` returns nothing, and both follow from that. A loss on index 7 returns 7, so the view has a next mission and the same one starts again. A missing `game.mission` still counts as index 0.

A lost played mission needs care. `next_played` returns nothing when `played_mission` is unset or past the list, and in that case "continue" does nothing today. The screen, however, calls any loss `OwnCampaign`. I therefore keep the `win &&` condition in `end_course`, and `continue_played_campaign` opens the campaign files only after a win. It also has to read `won` before entering the next mission, because that replaces `state.game`; the win decides whether the menu is closed, the help hidden and the long autosave timer restarted.

The tail of `continue_after_end` has its own subtlety: an unknown campaign leads to the chooser only when there is a mission, and otherwise the later cases still get their turn. A lost tutorial reaches the same tail. I move these conditions unchanged into `continue_single_play`, which serves both paths. Folding them into the switch would quietly change the odd combination of an unknown campaign without a mission, which probably never occurs but is not mine to alter here.

The co-op campaign branch moves into `continue_coop_run` and gets simpler without changing. Today host and guest are separated first, yet both leave to the lobby when `run.step` is not `run_next`. I can ask for the next mission first, then return for a guest or for a host who has already announced, and then either start the mission locally or announce it. `back_after_end` keeps its broader `test_play` check on top, since a test play of a whole campaign also returns to the editor on "back" but not on "continue".

Settling the end of the match keeps its own order, which the header documents: a co-op team set-up settles nothing there, and that case has no counterpart on the end screen. Feeding it from `ended_run` would force two different questions into one answer. No declaration changes either, so the drawing and input code that call `note_end_view`, and the handlers for `EndChoice1` and `EndChoice2`, go on as they are. The only new include is `<optional>`, as the file now returns that type itself.

The existing tests of the buttons and of `end_course` should pass untouched, and they are the main safeguard. A useful addition would check the two halves together: for each kind of run, won and lost, compare `end_course` and `coop_end_view` with where `continue_after_end` leads. The cases to pin down are the last built-in co-op mission, a next index equal to the mission count, a guest with a next mission pending, and a lost tutorial.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm {
 
@@ -28,6 +29,57 @@
 constexpr uint8_t run_next = 1;
 
 bool won(const Game& game) { return game.state == 1; }
+
+// What kind of run the ended match was part of. The end screen's texts and its buttons both go by
+// it, so that what the screen says is what "continue" and "back" do.
+enum class EndedRun : uint8_t {
+    EditorMission,    // the test play of a single mission, whatever else it was
+    CoopCampaign,     // a co-op campaign run, with the lobby or played alone
+    CoopBuiltin,      // the built-in co-op missions played alone
+    Tutorial,
+    UnknownCampaign,  // a mission of a campaign its save did not name
+    PlayedCampaign,   // a campaign file's or the editor's campaign
+    Other,            // a built-in mission, or a match without a mission
+};
+
+// The first kind that applies, in the order of the values.
+EndedRun ended_run(const AppState& state) {
+    if (state.test_play && state.single_mission) return EndedRun::EditorMission;
+    if (state.coop_campaign_run) return EndedRun::CoopCampaign;
+    if (state.coop_local_start) return EndedRun::CoopBuiltin;
+    if (state.tutorial_run) return EndedRun::Tutorial;
+    if (state.unknown_campaign) return EndedRun::UnknownCampaign;
+    if (state.played_campaign) return EndedRun::PlayedCampaign;
+    return EndedRun::Other;
+}
+
+// The mission "continue" goes on with, by kind of run: the one after a win, the same one again
+// after a loss, none where there is nothing to go on with.
+std::optional<uint64_t> next_in_coop_run(const AppState& state) {
+    if (state.coop_run.step != run_next) return std::nullopt;
+    return state.coop_run.next;
+}
+
+std::optional<uint64_t> next_coop_builtin(const AppState& state) {
+    const Game& game = state.game;
+    const uint64_t i = game.mission ? game.mission->index : 0;
+    if (!won(game)) return i;
+    // The stepping wraps past the last mission: a step that does not lead on is the end.
+    const uint64_t j = step_coop_builtin_mission(i, 1);
+    if (j <= i) return std::nullopt;
+    return j;
+}
+
+// Only for a state that holds a played campaign.
+std::optional<uint64_t> next_played(const AppState& state) {
+    std::optional<uint64_t> next;
+    if (!won(state.game))
+        next = state.played_mission;
+    else if (state.next_mission.found)
+        next = state.next_mission.index;
+    if (next && *next >= state.played_campaign->missions.size()) return std::nullopt;
+    return next;
+}
 
 Carry side_carry(const Game& game, SideIndex side) {
     std::vector<Ent> free;
@@ -124,18 +176,29 @@
     state.autosave_long_timer = 0.0f;
 }
 
+void continue_coop_run(AppState& state) {
+    const std::optional<uint64_t> next = next_in_coop_run(state);
+    if (!next) {
+        leave_to_lobby(state);
+        return;
+    }
+    // With a next mission the host decides, and asks the lobby for it once.
+    if (state.game.viewer_side != 0 || state.coop_run.announced) return;
+    if (state.coop_local_start) {
+        start_next_run_mission(state);
+        return;
+    }
+    announce_next_mission(state, *next, state.coop_run.seed, state.coop_run.carry);
+    state.coop_run.announced = true;
+}
+
 void continue_builtin_coop(AppState& state) {
-    const Game& game = state.game;
-    const uint64_t i = game.mission ? game.mission->index : 0;
-    uint64_t j = i;
-    if (won(game)) {
-        j = step_coop_builtin_mission(i, 1);
-        if (j <= i) {
-            leave_to_title(state);
-            return;
-        }
-    }
-    if (!start_campaign_mission(state, std::nullopt, j, false, 0, {})) return;
+    const std::optional<uint64_t> next = next_coop_builtin(state);
+    if (!next) {
+        leave_to_title(state);
+        return;
+    }
+    if (!start_campaign_mission(state, std::nullopt, *next, false, 0, {})) return;
     clear_hud_state(state);
     state.autosave_long_timer = 0.0f;
 }
@@ -156,19 +219,17 @@
 }
 
 void continue_played_campaign(AppState& state) {
-    const size_t n = state.played_campaign->missions.size();
-    if (won(state.game)) {
-        if (state.next_mission.found && state.next_mission.index < n) {
-            enter_played_mission(state, state.next_mission.index);
-            state.menu.screen.reset();
-            state.hud.help_shown = false;
-            state.autosave_long_timer = 0.0f;
-            return;
-        }
-        state.menu.screen = CampaignFilesScreen{};
-        return;
-    }
-    if (state.played_mission && *state.played_mission < n) enter_played_mission(state, *state.played_mission);
+    const bool win = won(state.game);  // read before the next mission replaces the match
+    const std::optional<uint64_t> next = next_played(state);
+    if (!next) {
+        if (win) state.menu.screen = CampaignFilesScreen{};
+        return;
+    }
+    enter_played_mission(state, *next);
+    if (!win) return;
+    state.menu.screen.reset();
+    state.hud.help_shown = false;
+    state.autosave_long_timer = 0.0f;
 }
 
 void continue_builtin(AppState& state) {
@@ -185,6 +246,16 @@
     clear_hud_state(state);
 }
 
+// Single play goes on by the mission's campaign; a match without either has nothing to go on with.
+void continue_single_play(AppState& state) {
+    if (state.unknown_campaign && state.game.mission)
+        state.menu.screen = CampaignChooserScreen{};
+    else if (state.played_campaign)
+        continue_played_campaign(state);
+    else if (state.game.mission)
+        continue_builtin(state);
+}
+
 // The tutorial won: its run is dropped, and the title or the campaign chooser is shown over a
 // new title battle.
 void leave_tutorial(AppState& state, MenuScreen screen) {
@@ -228,88 +299,67 @@
 }
 
 void continue_after_end(AppState& state) {
-    // Either choice of a single mission's test play goes back to the editor.
-    if (state.test_play && state.single_mission) {
-        reset_session_view(state);
-        return;
-    }
-    const Game& game = state.game;
-    if (state.coop_campaign_run) {
-        const CoopRun& run = state.coop_run;
-        if (game.viewer_side != 0) {
-            if (run.step != run_next) leave_to_lobby(state);  // with a next mission the host decides
+    switch (ended_run(state)) {
+        case EndedRun::EditorMission:
+            // Either choice of a single mission's test play goes back to the editor.
+            reset_session_view(state);
             return;
-        }
-        if (run.step != run_next) {
-            leave_to_lobby(state);
+        case EndedRun::CoopCampaign:
+            continue_coop_run(state);
             return;
-        }
-        if (run.announced) return;
-        if (state.coop_local_start) {
-            start_next_run_mission(state);
+        case EndedRun::CoopBuiltin:
+            continue_builtin_coop(state);
             return;
-        }
-        announce_next_mission(state, run.next, run.seed, run.carry);
-        state.coop_run.announced = true;
-        return;
-    }
-    if (state.coop_local_start) {
-        continue_builtin_coop(state);
-        return;
-    }
-    if (state.tutorial_run && won(game)) {
-        leave_tutorial(state, CampaignChooserScreen{});
-        return;
-    }
-    if (state.unknown_campaign && game.mission) {
-        state.menu.screen = CampaignChooserScreen{};
-        return;
-    }
-    if (state.played_campaign) {
-        continue_played_campaign(state);
-        return;
-    }
-    if (!game.mission) return;
-    continue_builtin(state);
+        case EndedRun::Tutorial:
+            if (won(state.game)) {
+                leave_tutorial(state, CampaignChooserScreen{});
+                return;
+            }
+            break;  // a lost tutorial goes on as the mission it is
+        case EndedRun::UnknownCampaign:
+        case EndedRun::PlayedCampaign:
+        case EndedRun::Other:
+            break;
+    }
+    continue_single_play(state);
 }
 
 CoopEndView coop_end_view(const AppState& state) {
     CoopEndView view;
-    const Game& game = state.game;
-    // A single mission's test play goes back to the editor whatever it was.
-    if (state.test_play && state.single_mission) return view;
-    if (state.coop_campaign_run) {
-        view.role = game.viewer_side == 0 ? 1 : 0;
-        view.has_next = state.coop_run.step == run_next;
+    const EndedRun ended = ended_run(state);
+    if (ended == EndedRun::CoopCampaign) {
+        view.role = state.game.viewer_side == 0 ? 1 : 0;
+        view.has_next = next_in_coop_run(state).has_value();
         view.next_requested = view.role == 1 && state.coop_run.announced;
-        return view;
-    }
-    if (state.coop_local_start) {
-        // The built-in co-op missions played alone: this machine is the host; a loss is played
-        // again and a win goes on until the stepping wraps past the last mission.
+    } else if (ended == EndedRun::CoopBuiltin) {
+        // Played alone: this machine is the host.
         view.role = 1;
-        const uint64_t i = game.mission ? game.mission->index : 0;
-        view.has_next = !won(game) || step_coop_builtin_mission(i, 1) > i;
+        view.has_next = next_coop_builtin(state).has_value();
     }
     return view;
 }
 
 EndCourse end_course(const AppState& state) {
-    if (state.test_play && state.single_mission) return EndCourse::EditorMission;
-    // A run's creatures come along to its next mission; a win with none after it ends the run.
-    if (state.coop_campaign_run)
-        return won(state.game) && !coop_end_view(state).has_next ? EndCourse::OwnCampaignEnd : EndCourse::Campaign;
-    // The built-in co-op missions played alone each start with their own creatures and gold.
-    if (state.coop_local_start)
-        return coop_end_view(state).has_next ? EndCourse::OwnCampaign : EndCourse::OwnCampaignEnd;
-    if (state.tutorial_run) return EndCourse::Tutorial;
-    if (state.unknown_campaign) return EndCourse::UnknownCampaign;
-    if (state.played_campaign) {
-        // A campaign file's or the editor's missions start with their own creatures and gold; a
-        // win that leads to no next mission ends the campaign.
-        const bool next =
-            state.next_mission.found && state.next_mission.index < state.played_campaign->missions.size();
-        return won(state.game) && !next ? EndCourse::OwnCampaignEnd : EndCourse::OwnCampaign;
+    const bool win = won(state.game);
+    switch (ended_run(state)) {
+        case EndedRun::EditorMission:
+            return EndCourse::EditorMission;
+        case EndedRun::CoopCampaign:
+            // A run's creatures come along to its next mission; a win with none after it ends the run.
+            return win && !next_in_coop_run(state) ? EndCourse::OwnCampaignEnd : EndCourse::Campaign;
+        case EndedRun::CoopBuiltin:
+            // The built-in co-op missions played alone each start with their own creatures and gold.
+            return next_coop_builtin(state) ? EndCourse::OwnCampaign : EndCourse::OwnCampaignEnd;
+        case EndedRun::Tutorial:
+            return EndCourse::Tutorial;
+        case EndedRun::UnknownCampaign:
+            return EndCourse::UnknownCampaign;
+        case EndedRun::PlayedCampaign:
+            // A campaign file's or the editor's missions start with their own creatures and gold; a
+            // win that leads to no next mission ends the campaign.
+            return win && !next_played(state) ? EndCourse::OwnCampaignEnd : EndCourse::OwnCampaign;
+        case EndedRun::Other:
+            break;
     }
     return EndCourse::Campaign;
 }
@@ -330,18 +380,16 @@
         reset_session_view(state);
         return;
     }
-    if (state.coop_local_start) {
-        if (state.coop_campaign_run)
-            leave_to_lobby(state);
-        else
-            leave_to_title(state);
-        return;
-    }
-    if (state.coop_campaign_run) {
+    const EndedRun ended = ended_run(state);
+    if (ended == EndedRun::CoopCampaign) {
         leave_to_lobby(state);
         return;
     }
-    if (state.tutorial_run && won(state.game)) {
+    if (ended == EndedRun::CoopBuiltin) {
+        leave_to_title(state);
+        return;
+    }
+    if (ended == EndedRun::Tutorial && won(state.game)) {
         leave_tutorial(state, TitleScreen{});
         return;
     }
